A `velk-tune match` can play no more pairs of games than the ballot file has positions, and at a fixed depth another run just repeats them, so a small difference between two sets of weights stays within the margin. Let `match` take `--random-plies R` and `--seed S` to vary the starting positions, with `--count` then allowed above the number of ballots. Without random plies, matches should stay as they are.

`Match` takes `count` as the smaller of the ballot list's size and `--count`, and plays each chosen ballot once with A as Black and once with A as White. The number of games is therefore capped at twice the number of ballots. At a fixed depth the single-threaded engines should choose the same moves every time, so a second run probably adds no information. Only a time limit brings in some variation, and that variation cannot be controlled.

I want more starting positions without a bigger ballot file. A few random legal moves after the ballot provide them, and both games of a pair still begin from the same position, so a lopsided start favours neither set of weights. Simply lifting the cap would not help, because it would replay identical games and make the error margin look smaller than it is. For that reason the cap stays whenever `randomPlies` is zero or less, and `--random-plies` defaults to 0. A seeded `std::mt19937` keeps a run's starts reproducible, and another `--seed` gives another set of starts.

The existing index `i * ballots.size() / count` already works for a larger count. With 100 ballots and `--count 300`, the present code reduces `count` to 100 and plays 200 games. With `--random-plies 2` added, `count` stays 300, the values 0, 1 and 2 of `i` all select ballot 0, and 299 selects ballot 99, for at most 600 games. With `--count 50` the ballots are still 0, 2, 4 and so on, with or without random plies.

Two kinds of start need care. Random moves may finish the game, and then there is nothing for the players to decide. They may also reach a position that was already used, which is quite likely with one random ply and many repeats of a ballot. At a fixed depth, that would count the same pair twice. I skip both kinds, recognising repeated starts by `Key()`, which includes the side to move. A linear search through the stored keys costs nothing noticeable next to playing a game. Skipping rather than drawing again means that the loop always ends, at the price of sometimes playing fewer pairs than `--count` asks for. The usage text has to say so. The check for repeats applies only with random plies, so two ballots that happen to reach the same position are still both played in an ordinary match.

A test should pin down that a fixed-depth match without the new options gives the same result as before, including when `--count` exceeds the ballots. It should also check that the same seed gives the same result twice at a fixed depth, and that one ballot with `--random-plies 1` and a large `--count` plays no more pairs than that ballot has legal moves.

@@ -531,7 +531,14 @@
     const TExpertWeights a = ReadWeights(O.Text("a")), b = ReadWeights(O.Text("b"));
     const int depth = static_cast<int>(O.Number("depth", EXPERT_MAX_DEPTH));
     const uint32_t ms = static_cast<uint32_t>(std::lround(O.Number("movetime", 0) * 1000));
-    const size_t count = std::min(ballots.size(), static_cast<size_t>(O.Number("count", double(ballots.size()))));
+    const int randomPlies = static_cast<int>(O.Number("random-plies", 0));
+    std::mt19937 random(static_cast<uint32_t>(O.Number("seed", 1)));
+    // At a fixed depth a ballot gives the same two games every time, so each is played once at
+    // most; with random plies after it, it may serve for several starts.
+    size_t count = static_cast<size_t>(O.Number("count", double(ballots.size())));
+    if (randomPlies <= 0)
+        count = std::min(ballots.size(), count);
+    std::vector<uint64_t> starts;  // the keys of the random starts played
     TEndgameDb db;
     TExpertEngine playerA, playerB;
     playerA.SetWeights(a);
@@ -539,9 +546,20 @@
     UseTables(O, db, {&playerA, &playerB});
     int wins = 0, losses = 0, draws = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Ballots spread over the whole list when fewer are played.
+        // Ballots spread over the whole list when fewer are played; each several times in a row
+        // when more are.
         TCheckersBoard start;
         FromFen(ballots[i * ballots.size() / count], start);
+        if (randomPlies > 0) {
+            for (int ply = 0; ply < randomPlies && start.GameState() == gsPlaying; ++ply)
+                start.MakeMove(static_cast<int32_t>(random() % start.MoveCount()));
+            // A game already over says nothing of the weights, and a start met before would
+            // count the same games twice.
+            const bool played = std::find(starts.begin(), starts.end(), start.Key()) != starts.end();
+            if (played || start.GameState() != gsPlaying)
+                continue;
+            starts.push_back(start.Key());
+        }
         for (const uint8_t sideA : {PLAYER_BLACK, PLAYER_WHITE}) {
             const double black = sideA == PLAYER_BLACK ? PlayGame(start, playerA, playerB, depth, ms, nullptr)
                                                        : PlayGame(start, playerB, playerA, depth, ms, nullptr);
@@ -578,6 +596,10 @@
                              "                       [--out FILE]\n"
                              "       velk-tune match [--a FILE] [--b FILE] [--depth D | --movetime SECONDS]\n"
                              "                       [--ballots FILE] [--count N] [--egdb DIR]\n"
+                             "                       [--random-plies R] [--seed S]\n"
+                             "A match plays N ballots, each with both colours, and no ballot twice; with random\n"
+                             "plies after the ballots N may exceed their number, and a start that repeats an\n"
+                             "earlier one or ends the game is left out.\n"
                              "Weight files hold 'Name Open End' lines; what they leave out, and a side without\n"
                              "one, keeps the weights compiled in ('Bands 0 0' leaves the formations out,\n"
                              "'Blocks 0 0' keeps the bands and leaves the blocks out).\n");
